Several Entry tests still pass when the plug-in breaks the behaviour they describe. The SysEx test reads only the drive, at its default of 0, so a unit that resets itself on the message looks correct. The independence test never confirms that the first instance took its changes, and it checks one direction only. The parameter test does not look at the store after a refused set, and its refused event carries the same value as the accepted one. These tests should fail in such cases, and every existing check should stay.

These tests make negative claims: a SysEx message is ignored, one instance does not affect another, a refused call stores nothing. A negative claim only means something if the opposite behaviour would produce a different reading. In several places the present checks read a value that comes out the same whether the unit is right or wrong. The fault is in the logic of the tests, and nothing here suggests that the plug-in itself misbehaves.

The clearest case is `SysExIsAcceptedAndIgnored`. It opens a unit, sends a complete six-byte message and expects `unit.parameter(kDrive)` to be `0.0f`. The comment itself says that an untouched instance also reads 0. A unit that answered the message by restoring its defaults would therefore leave the drive at 0 and pass. A unit that wrote some other parameter would pass as well, because only the drive is read.

Two things close that gap. The first is to compare every parameter before and after the message, not the drive alone. The second is to send the message again once the drive has left its default. With the drive at 30, a unit that resets itself reads 0 where 30 is expected, so the comparison fails. A unit that ignores the message reads 30 before and after. The first message to an untouched unit stays, together with its check for 0, so nothing that is verified today is lost.

Comparing every parameter is needed in three tests, so a small helper in the anonymous namespace is worthwhile. It walks the ids from 0 to `VostralParam::kCount - 1`, the range that the parameter test already documents, and returns the values in a vector whose index is the id. `TestUnit::parameter` is const and goes through the host call, so the helper still sees the unit as a host does. A whole-vector comparison also matches the way the bundle test compares its symbol list.

I considered listing a few more parameters by hand. That would leave the same hole for whichever ids were omitted, and it would need attention whenever the parameter set grows. Exact equality on floats is safe here, because both sides are reads of the same stored values and no render happens between them. The meters should hold still for the same reason, although I infer that from the absence of any render call in these tests.

`TwoInstancesAreIndependent` has a different weakness. It sets the drive of `a` to 30 and its maximum frames to 512, initializes `a`, and then expects `b` to read 0 and 4096. It checks the status codes of the calls on `a`, but not their effect. If both setters returned `noErr` and stored nothing, `b` would still read 0 and 4096, and the test would report independence without two differing states ever having existed. Reading 30 and 512 back from `a` first gives the checks on `b` their meaning.

The same test covers only one direction. Every parameter and frame-count change goes into `a`, so a later write to `b` that leaked into `a` would go unnoticed. After the format checks, I want to give `b` a drive of 12 and a maximum of 1024 frames, confirm that `b` holds them, and then expect `a` to read 30 and 512 still. All four values differ from the defaults and from each other, so a failure shows which state leaked. Since `b` is still uninitialized at that point, setting its frame count follows the same path as the 512 set on `a` before its initialization.

The order inside that test matters. The existing comment relies on all changes to `a` coming before the first reads of `b`, and that has to remain true. The snapshot of `b` is therefore taken before `a` is touched, and the reverse direction belongs at the very end. A separate variable for the frame count of `a` leaves the existing `frames` reads as they are.

In `ParameterCallsReachTheStore`, setting the drive to `1.0f` in the output scope is expected to return -10866, and the next call sets the drive to 75. A unit that stored the 1 and then returned the error would pass, because the following set overwrites the evidence. Comparing the whole store right after the refusal catches it: the drive would read 1 instead of its earlier 0.

The scheduled events hide a similar case. `events[1]` is a copy of `events[0]`, so both carry an end value of 12, and only the parameter id differs, with 99 in the second. If a faulty unit returned -10878 but still applied the second event to the drive, the drive would read 12, exactly as it should. With an end value of 24 in the second event, that fault gives 24 against an expected 12. A value inside the drive's range is preferable, because clamping would otherwise change the reading; 24 is below the stored maximum of 60.

The refused event might also land on some other parameter, so the final state deserves a full comparison. The expected store is the one saved before the refused set, with the drive replaced by 12. This also covers the accepted set of 75 in between, which should touch nothing but the drive. It assumes that no parameter is coupled to the drive in the store, which probably holds, since a set names a single id.

I would leave out checks whose outcome the present tests and headers do not settle. One is whether events after a refused one are still applied. Another is what a refused `AudioUnitGetParameter` leaves in its output variable. Pinning either down here would turn a guess into a requirement. The stricter checks need no new include, because the vector type, the parameter ids and the host calls are already in use in these tests.

@@ -47,6 +47,14 @@
     return names;
 }
 
+// The value of every parameter, indexed by id. Comparing two of these shows a change in any
+// parameter, not only in the one a test has in mind.
+std::vector<float> parameterValues(const TestUnit& unit) {
+    std::vector<float> values;
+    for (AudioUnitParameterID id = 0; id < VostralParam::kCount; ++id) values.push_back(unit.parameter(id));
+    return values;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -106,11 +114,21 @@
 
 TEST(Entry, SysExIsAcceptedAndIgnored) {
     TestUnit unit;
+    const std::vector<float> untouched = parameterValues(unit);
     const UInt8 message[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     EXPECT_EQ(MusicDeviceSysEx(unit, message, sizeof message), noErr);
     // The message is complete, framed by 0xF0 and 0xF7, yet the drive still reads 0, as it does in
-    // an untouched instance.
+    // an untouched instance, and every other parameter reads what it read before.
     EXPECT_EQ(unit.parameter(kDrive), 0.0f);
+    EXPECT_EQ(parameterValues(unit), untouched);
+
+    // 0 is the drive's default, so a unit that answered the message by going back to its defaults
+    // would have passed so far. With the drive moved, such a reset shows.
+    EXPECT_EQ(unit.setParameter(kDrive, 30.0f), noErr);
+    const std::vector<float> changed = parameterValues(unit);
+    EXPECT_EQ(changed[kDrive], 30.0f);
+    EXPECT_EQ(MusicDeviceSysEx(unit, message, sizeof message), noErr);
+    EXPECT_EQ(parameterValues(unit), changed);
 }
 
 TEST(Entry, OpenThenCloseFreesEverything) {
@@ -129,18 +147,35 @@
 TEST(Entry, TwoInstancesAreIndependent) {
     TestUnit a, b;
     ASSERT_NE(a.unit(), b.unit());
+    const std::vector<float> defaults = parameterValues(b);
     EXPECT_EQ(a.setParameter(kDrive, 30.0f), noErr);
     EXPECT_EQ(a.set(kAudioUnitProperty_MaximumFramesPerSlice, UInt32{512}), noErr);
     EXPECT_EQ(AudioUnitInitialize(a), noErr);
+    // The changes must have arrived in a before their absence from b proves anything.
+    EXPECT_EQ(a.parameter(kDrive), 30.0f);
+    UInt32 framesOfA = 0;
+    EXPECT_EQ(a.get(kAudioUnitProperty_MaximumFramesPerSlice, framesOfA), noErr);
+    EXPECT_EQ(framesOfA, 512u);
     // All changes to a come first, so state shared between instances would show here as 30 in b,
     // or as 512 frames below.
     EXPECT_EQ(b.parameter(kDrive), 0.0f);
+    EXPECT_EQ(parameterValues(b), defaults);
     UInt32 frames = 0;
     EXPECT_EQ(b.get(kAudioUnitProperty_MaximumFramesPerSlice, frames), noErr);
     EXPECT_EQ(frames, 4096u);
     // b is still uninitialized, so it may change its format while a may not.
     EXPECT_EQ(b.setFormat(kAudioUnitScope_Output, 48000, 2), noErr);
     EXPECT_EQ(a.setFormat(kAudioUnitScope_Output, 48000, 2), kAudioUnitErr_Initialized);
+
+    // The other direction: b now takes values of its own, and a must keep its 30 and 512.
+    EXPECT_EQ(b.setParameter(kDrive, 12.0f), noErr);
+    EXPECT_EQ(b.set(kAudioUnitProperty_MaximumFramesPerSlice, UInt32{1024}), noErr);
+    EXPECT_EQ(b.parameter(kDrive), 12.0f);
+    EXPECT_EQ(b.get(kAudioUnitProperty_MaximumFramesPerSlice, frames), noErr);
+    EXPECT_EQ(frames, 1024u);
+    EXPECT_EQ(a.parameter(kDrive), 30.0f);
+    EXPECT_EQ(a.get(kAudioUnitProperty_MaximumFramesPerSlice, framesOfA), noErr);
+    EXPECT_EQ(framesOfA, 512u);
 }
 
 TEST(Entry, ParameterCallsReachTheStore) {
@@ -151,7 +186,11 @@
     // invalid scope (-10866), invalid parameter (-10878) and bad argument (-50).
     EXPECT_EQ(AudioUnitGetParameter(unit, VostralParam::kCount, kAudioUnitScope_Global, 0, &value), -10878);
     EXPECT_EQ(AudioUnitGetParameter(unit, kDrive, kAudioUnitScope_Global, 0, nullptr), -50);
+    // A refused set must leave the store alone. The comparison comes before the next set, which would
+    // overwrite a 1 that had slipped through.
+    const std::vector<float> untouched = parameterValues(unit);
     EXPECT_EQ(AudioUnitSetParameter(unit, kDrive, kAudioUnitScope_Output, 0, 1.0f, 0), -10866);
+    EXPECT_EQ(parameterValues(unit), untouched);
     EXPECT_EQ(unit.setParameter(kDrive, 75.0f), noErr);
     // An out-of-range value is not an error: 75 is accepted and stored as the maximum, 60.
     EXPECT_EQ(unit.parameter(kDrive), 60.0f);
@@ -163,9 +202,15 @@
     events[0].eventValues.ramp.endValue = 12.0f;
     events[1] = events[0];
     events[1].parameter = 99;
+    // A value of its own, so that the drive tells which of the two events it took.
+    events[1].eventValues.ramp.endValue = 24.0f;
     // Events are applied in order without rollback: the bad id in the second gives the error, but
     // the first has already taken effect. With no render in between, the drive reads the ramp's
     // end value, 12, at once.
     EXPECT_EQ(AudioUnitScheduleParameters(unit, events, 2), -10878);
     EXPECT_EQ(unit.parameter(kDrive), 12.0f);
-}
+    // The drive is the only parameter that any call above was allowed to change.
+    std::vector<float> expected = untouched;
+    expected[kDrive] = 12.0f;
+    EXPECT_EQ(parameterValues(unit), expected);
+}
